A runner is loaded once and then answers many requests, but the tests say little about that. They would still pass if tokens from earlier requests stayed in the context until it filled up. We want tests showing that one runner keeps giving the right reply after its requests together exceed the context size, with one thread, with two and with the machine's own count, for trimmed prompts and for concurrent callers. They should also cover the request after a reply was cut short, including inside hidden reasoning or a two-byte character, and a repeated request after a chat format failure.

A LlamaRunner holds one inference context and one thread pool for its whole life, and it is shared through a shared_ptr. Reuse is therefore its normal condition: the second, fifth and fiftieth request all meet whatever the earlier ones left behind. The tests mostly look at what a request returns, and hardly at the state it leaves for the next one. That is the gap I want to close, and it can be closed entirely from the test side.

The reason the gap is easy to miss lies in the scripted model. TinyModel makes every token decide the next one outright, so a reply depends only on the token that the prompt ends with. If the tokens of an earlier request stayed in the context, the next reply would still read correctly. Repeating a request and comparing the text therefore proves little about leftovers. They become visible only when they take up so much room that the next request no longer fits.

The concurrency test shows this with numbers. It loads its model with the default context of 4096 tokens and runs four generations of 40 tokens each, which is 160 reply tokens plus four short prompts. Even if nothing were ever cleared, that would fit many times over. The final check looks only at the length, 40 letters, so a reply with the wrong letters would also pass.

I want a context small enough to overflow quickly. The prompt trimming test already uses 256 tokens, so that size is known to work with this model. With replies of 100 tokens, three replies alone need 300 tokens, which is more than 256 before any prompt is counted. Five rounds need 500. A runner that kept old tokens would have to fail or lose text by the third round, while one that starts clean gives the same 100 letters every time.

The alternative would be to make the scripted model depend on more than its last token, so that leftovers change the text directly. That belongs to TinyModel and would complicate a helper whose value is that it is predictable. Another option is to keep 4096 tokens and ask often enough to overflow them, but that costs far more computation for the same evidence. A small context needs only an argument that load already takes.

For these tests I need a looping script of one-letter pieces and the exact text it produces after a given number of tokens. With the letters "abc", 7 tokens give "abcabca", and 100 tokens give 33 full turns and a final "a". Computing that text lets a test compare the whole reply and not only its length. The shared check also requires one callback per token, and it asserts the count before it reads the last text, so an empty result is reported as a failure and back() is never called on an empty vector.

The fixture always passes a thread count of 1. That is a sensible default, because the tiny model gains nothing from more threads and tests run side by side. It also means that a fixture-loaded model never runs on a pool of several threads. The header says that the pool sleeps between generations, so waking it again is part of reuse. I let load take a thread count, keep 1 as the default, and run the repeated requests with 1, 2 and 0, where 0 means the runner picks the count for the machine.

The trimming test sends one prompt of about 1,000 byte tokens to a context of 256 and expects "Kept". Asking the same question five times is a stronger check: each trimmed prompt probably takes up most of the context, so the next one needs the room of the one before. The first round is exactly the present check, and nothing in it becomes looser.

That test also allows only 16 tokens and gets a reply of one piece, so it does not show whether trimming leaves space for a long reply. A separate case sends the same 1,000 letters with a looping script and a budget of 100. If the prompt were cut only to the size of the context, the reply would run out of room. The header allows a budget up to the context size minus 8, so 100 in 256 is well inside what a caller may ask.

Early ends deserve their own case. A callback that returns false on its 60th call leaves a generation half done, and a budget of 0 samples nothing at all. In both situations the following request must get its full 100 letters. One round asks for 60, then 100, then 0, then 100 tokens, which already makes 260 reply tokens against a context of 256. Repeating the round removes any doubt about whether the early ends release their share.

Text state can leak as well as context state. For the reply "<think>", "plan", "</think>", "\n\n", "Answer", a budget of 2 stops inside the hidden section, and the callback receives two empty texts. The next full request must still give four empty texts and then "Answer". If the runner remembered that it was inside a section, or kept the unfinished reply, that list would differ. The channel case and the reasoning that never closes can be cut at the same point with the same two empty texts.

The two-byte character has a similar seam. The pieces "Caf", C3 and A9 with a budget of 2 end on the placeholder U+FFFD, because the second byte never arrives. A runner that held on to the pending C3 byte would probably put it in front of the next reply, which would then start with damaged text. Asking again without the cut and expecting the complete word with its accented letter rules that out. The existing three-step expectation stays in front of it.

The failing chat format is worth asking twice too. At present the test catches templateFailed once and ends. If the exception left the runner's lock held, the next request would wait forever, and nothing here would notice. Making the same request a second time must give the same kind and the same sentence. Should that ever break, the test would probably hang and not fail neatly, which is still a clear signal.

In the concurrency test I move to the small context and to 100 tokens per generation, so the four replies need 400 tokens where 256 are available. Each generation then counts itself out at its last callback, which is the hundredth and no longer the fortieth, and the comment there has to say so. The overlap check keeps its logic. The last check compares each reply with the expected alternation of "x" and "y", which implies its length and also catches letters mixed in from another thread's reply.

@@ -3,7 +3,8 @@
  * templating, tokenising and sampling take place with a known reply. The fixture's load() writes a
  * model and opens it, replying() builds one with a single script, and texts() collects what the
  * callback received. The tests cover streaming, chat formats, hidden reasoning, early ends,
- * locking, prompt trimming and bad files; the thread count is tested without a model.
+ * locking, prompt trimming, bad files and the reuse of one runner for more tokens than its context
+ * holds; the thread count is tested without a model.
  */
 #include "local-model/LlamaRunner.h"
 
@@ -24,12 +25,20 @@
 
 class LlamaRunnerTest : public ::testing::Test {
  protected:
-  std::unique_ptr<LlamaRunner> load(const TinyModel& model, std::uint32_t contextSize = 4096) {
+  // For tests that use one runner again and again. The model looks only at the last token, so
+  // tokens left over from an earlier request would not change a reply; they show only by filling
+  // the context. Three long replies alone need more tokens than the small context holds.
+  static constexpr std::uint32_t kSmallContext = 256;
+  static constexpr int kLongReply = 100;
+  static constexpr int kRounds = 5;
+
+  // One thread unless a test asks otherwise: the tiny model gains nothing from more, and tests run
+  // side by side.
+  std::unique_ptr<LlamaRunner> load(const TinyModel& model, std::uint32_t contextSize = 4096, int threads = 1) {
     // The counter gives each model its own file, so a test can load several.
     const auto file = dir_ / ("model" + std::to_string(++files_) + ".gguf");
     model.write(file);
-    // One thread: the tiny model gains nothing from more, and tests run side by side.
-    return std::make_unique<LlamaRunner>(file, contextSize, 1);
+    return std::make_unique<LlamaRunner>(file, contextSize, threads);
   }
 
   // Every text the callback saw, in order.
@@ -50,6 +59,31 @@
     return model;
   }
 
+  // A model that repeats the letters, one token each, until the budget or the callback ends it.
+  static TinyModel looping(const std::string& letters) {
+    std::vector<std::string> pieces;
+    for (char letter : letters) pieces.emplace_back(1, letter);
+    TinyModel model = replying(std::move(pieces));
+    model.loop = true;
+    return model;
+  }
+
+  // The whole reply of such a model after the given number of tokens.
+  static std::string looped(const std::string& letters, std::size_t tokens) {
+    std::string text;
+    while (text.size() < tokens) text += letters[text.size() % letters.size()];
+    return text;
+  }
+
+  // Asks a looping model for one long reply and checks it to the last letter.
+  static void expectLongReply(LlamaRunner& runner, const std::string& letters, const std::string& user = "Hi") {
+    const auto seen = texts(runner, kLongReply, user);
+    const std::string expected = looped(letters, kLongReply);
+    // One callback per token; asserted first, since back() needs at least one.
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(seen.back(), expected);
+  }
+
   ::quillmere::testing::TempDir dir_{"quillmere-llama"};
   int files_ = 0;
 };
@@ -85,14 +119,19 @@
   TinyModel unknown = replying({"Sure"});
   unknown.chatTemplate = "{{ messages | nothing we know }}";
   auto runner = load(unknown);
-  // Caught by hand rather than with EXPECT_THROW, because the kind and the sentence matter as well
-  // as the type.
-  try {
-    texts(*runner);
-    FAIL() << "expected templateFailed";
-  } catch (const LocalModelError& error) {
-    EXPECT_EQ(error.kind(), LocalModelError::Kind::templateFailed);
-    EXPECT_STREQ(error.what(), "The model's chat format couldn't be prepared.");
+  // Asked twice: the failure must leave the runner free, so that the next request is answered with
+  // the same error and does not wait for ever.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    // Caught by hand rather than with EXPECT_THROW, because the kind and the sentence matter as
+    // well as the type.
+    try {
+      texts(*runner);
+      FAIL() << "expected templateFailed";
+    } catch (const LocalModelError& error) {
+      EXPECT_EQ(error.kind(), LocalModelError::Kind::templateFailed);
+      EXPECT_STREQ(error.what(), "The model's chat format couldn't be prepared.");
+    }
   }
 }
 
@@ -123,6 +162,9 @@
   };
   for (const Case& c : cases) {
     auto runner = load(replying(c.pieces));
+    // Two tokens end the reply inside the hidden section. The next reply starts afresh: it neither
+    // begins hidden nor shows anything of the one before.
+    EXPECT_EQ(texts(*runner, 2), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(texts(*runner), c.seen);
   }
 }
@@ -132,6 +174,10 @@
   // The lone first byte shows as U+FFFD, the bytes EF BF BD; once A9 follows, the pair reads as
   // one letter and the placeholder is gone.
   EXPECT_EQ(texts(*runner), (std::vector<std::string>{"Caf", "Caf\xEF\xBF\xBD", "Caf\xC3\xA9"}));
+  // Cut off between the two bytes, the reply ends on the placeholder, and the lone byte does not
+  // turn up in the next reply.
+  EXPECT_EQ(texts(*runner, 2), (std::vector<std::string>{"Caf", "Caf\xEF\xBF\xBD"}));
+  EXPECT_EQ(texts(*runner).back(), "Caf\xC3\xA9");
 }
 
 TEST_F(LlamaRunnerTest, EndsWithoutTextWhenTheEndComesFirstOrNoTokensAreAllowed) {
@@ -160,9 +206,9 @@
 }
 
 TEST_F(LlamaRunnerTest, SerialisesConcurrentGenerations) {
-  TinyModel model = replying({"x", "y"});
-  model.loop = true;
-  std::shared_ptr<LlamaRunner> runner = load(model);
+  // The four replies together need more tokens than the context holds, so each thread also relies
+  // on the ones before it having left the context free.
+  std::shared_ptr<LlamaRunner> runner = load(looping("xy"), kSmallContext);
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::vector<std::string> finals(4);
@@ -170,13 +216,13 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       int own = 0;
-      // Each generation counts itself in at its first callback and out at its fortieth. With the
+      // Each generation counts itself in at its first callback and out at its last. With the
       // lock held throughout, the counter is 0 whenever a new one begins.
-      runner->generate("", "Hi", 40, [&](const std::string& text) {
+      runner->generate("", "Hi", kLongReply, [&](const std::string& text) {
         // The first callback of a generation finds no other one running.
         if (own++ == 0 && inside.fetch_add(1) != 0) overlapped = true;
         finals[i] = text;
-        if (own == 40) inside.fetch_sub(1);
+        if (own == kLongReply) inside.fetch_sub(1);
         return true;
       });
     });
@@ -184,15 +230,64 @@
   // Destroying the jthreads joins them, so finals is read only after the last write to it.
   threads.clear();
   EXPECT_FALSE(overlapped);
-  // Forty tokens of one letter each.
-  for (const auto& text : finals) EXPECT_EQ(text.size(), 40u);
+  // Every reply is complete, with no letter of another one mixed in.
+  for (const auto& text : finals) EXPECT_EQ(text, looped("xy", kLongReply));
 }
 
 TEST_F(LlamaRunnerTest, TrimsAPromptTooLongForTheContextFromTheFront) {
   auto runner = load(replying({"Kept"}), 256);
   // About 1,000 byte tokens against a context of 256: only the end survives,
   // and the end is where the assistant's turn opens.
-  EXPECT_EQ(texts(*runner, 16, std::string(1000, 'q')), std::vector<std::string>{"Kept"});
+  // Asked again, the next prompt needs the room that the one before it took.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(texts(*runner, 16, std::string(1000, 'q')), std::vector<std::string>{"Kept"});
+  }
+}
+
+TEST_F(LlamaRunnerTest, ATrimmedPromptLeavesRoomForALongReply) {
+  auto runner = load(looping("abc"), kSmallContext);
+  // The prompt has to give way to the whole budget, not merely fit the context by itself.
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectLongReply(*runner, "abc", std::string(1000, 'q'));
+  }
+}
+
+TEST_F(LlamaRunnerTest, KeepsAnsweringPastTheSizeOfItsContext) {
+  struct Case {
+    const char* name;
+    int threads;
+  };
+  // The pool sleeps between generations, so every round also wakes it again.
+  const Case cases[] = {
+      {"one thread", 1},
+      {"two threads", 2},
+      {"as many as suit this machine", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runner = load(looping("abc"), kSmallContext, c.threads);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectLongReply(*runner, "abc");
+    }
+  }
+}
+
+TEST_F(LlamaRunnerTest, AnswersInFullAfterAnEarlyEnd) {
+  auto runner = load(looping("abc"), kSmallContext);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Told to stop at the sixtieth token.
+    int calls = 0;
+    runner->generate("", "Hi", kLongReply, [&](const std::string&) { return ++calls < 60; });
+    EXPECT_EQ(calls, 60);
+    expectLongReply(*runner, "abc");
+    // Ended before any token was sampled.
+    EXPECT_TRUE(texts(*runner, 0).empty());
+    expectLongReply(*runner, "abc");
+  }
 }
 
 TEST_F(LlamaRunnerTest, BadFilesFailToLoad) {
